When the headless browser fails to deliver the status page, or delivers it without a controller's row, the status page tests fail as if the page had shown the wrong thing: an empty state is compared with "offline", or a check fails with blank text. Please have these tests treat a missing page or row as its own failure and say which it was, with the browser's own error if it gave one. While waiting for a state, a failed load should still be retried. Whoever reads a failure needs to know whether to look at chromium or at the page.

The status page tests get the DOM from page(), which returns whatever HeadlessBrowser::dom delivers. When that is empty, page() prints the error with qWarning and still returns the empty QByteArray. The reason for the failure therefore reaches the log, but no check knows about it. Every check on the DOM then runs against nothing and fails for a reason that has nothing to do with what it tests.

rowOf has the same weakness one step later. It builds a Row from match.captured(1) and match.captured(2) without asking whether the expression matched. Without a match both captures are empty strings, so three situations look alike: the browser gave no page, the page has no row for that controller, and the row exists but fails the check. Only the last one is about the row's contents.

Take an empty DOM in the phase of silentControllerNotAnsweringThenOffline that waits for "offline". Today rowOf returns an empty state and empty cells, the loop goes on until the deadline expires, and QCOMPARE then reports an empty string against "offline". In the "failing" phase the regular expression check prints row.cells as its message, which is blank. With the change, both phases stop at a check whose message is the browser's error.

This is not far-fetched. HeadlessBrowser::WaitMs is 120000, while each phase of the test has phaseMs to finish, which is set to 90000 with a loaded machine in mind. A single browser that hangs for its full wait can therefore use up a whole phase, and the loop then ends with an empty Row as its only result.

I want the distinction made where the information is lost. Row gets a third member, missing, which rowOf fills when the expression does not match and leaves empty otherwise. A page without hall2-3 then yields "the page has no row of hall2-3" instead of two silent empty strings, while a row that does match gives the same state and cells as before. page() keeps its warning and also stores the text in browserError, which it clears on each call so that an old failure cannot be blamed for a later page. If the browser returns nothing and gives no reason either, page() supplies a short text of its own, because an empty browserError has to mean that the page came.

The obvious alternative is a QVERIFY2 inside page() or rowOf. That does not work well: QVERIFY2 returns from the function it stands in, so it cannot sit in a function that returns a value, and it would not stop the calling test anyway. Aborting on the first failed browser run would also be wrong for the polling loops. Today they simply try again while the phase lasts, and one bad start of chromium should not fail a test that the next start would pass. So the loops keep retrying, and only the result of the last look is judged.

The "failing" phase needs one more thing. The controller does not answer only for a limited time before it counts as offline, and a browser run that fails in that time can miss it completely. The next page then shows "offline", and the test says that the controller was offline before the page showed it not answering. That still has to be a failure, because the test did not see what it is there to see. The message should, however, say how many looks found no row, so I count them. With one failed load followed by a page that shows "offline", the message ends with a count of 1, which points at the browser rather than at the page's states.

All three phases look at the same controller in the same way, so a small lambda in that test loads the page, finds the row and lets browserError take precedence over the message of rowOf. That order matters, since an empty DOM never has a row and "the page has no row" would be misleading there. After each loop, row.missing is checked before the qInfo line or the comparison that follows, so the log does not claim "shown offline" when the last look found no row.

showsLinesAndControllers and speaksChinese load the page once and do not retry. They should verify first that the DOM is not empty, with browserError as the message, and then that the rows they read are there. In the English test I put the row check after the refresh check, because that one prints the whole DOM when it fails and is more useful if the page never received its data.

No existing check is dropped or relaxed, and nothing new is expected of the bridge: the rows now required by name are those whose state or cells these tests already check. What the tests pin down is therefore the same for a page that arrives complete. The difference lies in the failures, where the first failing check now names the browser's error or the controller whose row is absent.

@@ -31,10 +31,12 @@
     void silentControllerNotAnsweringThenOffline();
 
 private:
+    // The page's DOM; empty when the browser gave none, and browserError says why.
     QByteArray page(const QString &languages = QStringLiteral("en-US,en"));
 
     BridgeRig rig;
     QString url;
+    QString browserError; // of the last page(); empty when the page came
 };
 
 namespace {
@@ -42,11 +44,13 @@
 constexpr int pollMs = 300;
 constexpr int phaseMs = 90000; // for each step of a controller's states, on a loaded machine
 
-// The row of controller `id` on the page: its state and its cells.
+// The row of controller `id` on the page: its state and its cells, or, when
+// there is no such row, what to say about it.
 struct Row
 {
     QString state;
     QString cells;
+    QString missing; // empty when the row is there
 };
 
 Row rowOf(const QByteArray &dom, const QString &id)
@@ -54,7 +58,9 @@
     const QRegularExpression row(QStringLiteral("<tr data-id=\"%1\" data-state=\"([a-z]+)\"[^>]*>(.*?)</tr>")
                                      .arg(QRegularExpression::escape(id)));
     const QRegularExpressionMatch match = row.match(QString::fromUtf8(dom));
-    return {match.captured(1), match.captured(2)};
+    if (!match.hasMatch())
+        return {QString(), QString(), QStringLiteral("the page has no row of %1").arg(id)};
+    return {match.captured(1), match.captured(2), QString()};
 }
 
 } // namespace
@@ -64,8 +70,11 @@
     QString error;
     // A second of the page's time: it asks for the state at once, then every poll interval.
     const QByteArray dom = HeadlessBrowser::dom(url, languages, 1000, &error);
-    if (dom.isEmpty())
-        qWarning("%s", qPrintable(error));
+    browserError.clear();
+    if (dom.isEmpty()) {
+        browserError = error.isEmpty() ? QStringLiteral("the browser gave an empty page") : error;
+        qWarning("%s", qPrintable(browserError));
+    }
     return dom;
 }
 
@@ -122,6 +131,7 @@
 void TestStatusPage::showsLinesAndControllers()
 {
     const QByteArray dom = page();
+    QVERIFY2(!dom.isEmpty(), qPrintable(browserError));
     QVERIFY(dom.contains("<html lang=\"en\">"));
     // It asked again after its first answer, at the poll interval.
     const QRegularExpressionMatch refreshed
@@ -137,6 +147,10 @@
                            "<td><span class=\"badge open\">open</span>")
                 .arg(QLatin1String(line), QRegularExpression::escape(rig.linePath(QString::fromLatin1(line)))));
         QVERIFY2(row.match(QString::fromUtf8(dom)).hasMatch(), line);
+    }
+    for (const char *id : {"hall1-1", "hall1-2", "hall1-7", "hall2-3"}) {
+        const Row row = rowOf(dom, QString::fromLatin1(id));
+        QVERIFY2(row.missing.isEmpty(), qPrintable(row.missing));
     }
     const Row one = rowOf(dom, QStringLiteral("hall1-1"));
     QCOMPARE(one.state, QStringLiteral("online"));
@@ -160,7 +174,12 @@
 void TestStatusPage::speaksChinese()
 {
     const QByteArray dom = page(QStringLiteral("zh-CN,zh;q=0.9,en;q=0.8"));
+    QVERIFY2(!dom.isEmpty(), qPrintable(browserError));
     QVERIFY(dom.contains("<html lang=\"zh-CN\">"));
+    for (const char *id : {"hall1-1", "hall1-2"}) {
+        const Row row = rowOf(dom, QString::fromLatin1(id));
+        QVERIFY2(row.missing.isEmpty(), qPrintable(row.missing));
+    }
     const Row one = rowOf(dom, QStringLiteral("hall1-1"));
     for (const QString &text : {QStringLiteral(">在线<"), QStringLiteral(">1234 小时<"), QStringLiteral("秒前<"),
              QStringLiteral("title=\"模块 3#：开，使能\"")})
@@ -175,13 +194,27 @@
     three.setFault(SimController::FaultNoReply);
     QElapsedTimer since;
     since.start();
+    // One look at its row on a fresh page. A look that finds none is repeated
+    // while the phase lasts; the last one counts.
+    const auto look = [this] {
+        Row seen = rowOf(page(), QStringLiteral("hall2-3"));
+        if (!browserError.isEmpty())
+            seen.missing = browserError; // no page at all, so no wonder there is no row
+        return seen;
+    };
     // From its first failed poll to its fifth the page says it does not answer, and how often it failed.
     QDeadlineTimer deadline(phaseMs);
     Row row;
+    int missed = 0; // looks that found no row: the controller may have gone offline during them
     while (row.state != QLatin1String("failing") && !deadline.hasExpired()) {
-        row = rowOf(page(), QStringLiteral("hall2-3"));
-        QVERIFY2(row.state != QLatin1String("offline"), "offline before the page showed it not answering");
-    }
+        row = look();
+        if (!row.missing.isEmpty())
+            ++missed;
+        QVERIFY2(row.state != QLatin1String("offline"),
+            qPrintable(QStringLiteral("offline before the page showed it not answering; looks that found no row: %1")
+                           .arg(missed)));
+    }
+    QVERIFY2(row.missing.isEmpty(), qPrintable(row.missing));
     qInfo("shown not answering %lld ms after it fell silent", since.elapsed());
     QVERIFY2(QRegularExpression(QStringLiteral(">not answering \\([1-4] failed\\)<")).match(row.cells).hasMatch(),
         qPrintable(row.cells));
@@ -196,7 +229,8 @@
 
     deadline.setRemainingTime(phaseMs);
     while (row.state != QLatin1String("offline") && !deadline.hasExpired())
-        row = rowOf(page(), QStringLiteral("hall2-3"));
+        row = look();
+    QVERIFY2(row.missing.isEmpty(), qPrintable(row.missing));
     qInfo("shown offline %lld ms after it fell silent", since.elapsed());
     QCOMPARE(row.state, QStringLiteral("offline"));
     QVERIFY2(!row.cells.contains(QStringLiteral("°C")), qPrintable(row.cells)); // no reading that is no longer true
@@ -206,7 +240,8 @@
     three.clearFault();
     deadline.setRemainingTime(phaseMs);
     while (row.state != QLatin1String("online") && !deadline.hasExpired())
-        row = rowOf(page(), QStringLiteral("hall2-3"));
+        row = look();
+    QVERIFY2(row.missing.isEmpty(), qPrintable(row.missing));
     QCOMPARE(row.state, QStringLiteral("online"));
 }
 
